Creating a fresh session by QR login between two of our own clients relays the new client's login link to the source client once. These links are short-lived. If the link has expired by the time the source client confirms it, the whole attempt fails, although the new client soon shows a replacement. An expired link should instead be replaced by the new client's next one and confirmed again, up to a small fixed number of links. If that does not help, callers should still get the expiry error. Other confirmation failures must keep failing at once.

createFreshSessionWithQrLogin first prepares the new client, then sends requestQrRequest() and takes one link from waitForQrLoginLink. It passes that link to the source client through confirmQrRequest with a 20s limit. There is exactly one confirmation. Any error from it leaves the try block, so setActive and persist are not reached and no fresh session results.

The weak spot is the lifetime of the link. Login tokens are valid only for a short time, and the service answers a late confirmation with an error whose message contains AUTH_TOKEN_EXPIRED. The source client may be slow to reach the network, since the call allows it 20 seconds, and the link may already have some age when the poll sees it. In that case nothing is wrong with either account. TDLib replaces the link in authorizationStateWaitOtherDeviceConfirmation by itself, so the remedy is to read the state again and confirm the newer link.

I considered sending requestQrCodeAuthentication again after an expiry. As far as I know, TDLib accepts that request while it waits for a phone number and in some later login steps, but not while it is already waiting for the other device. It would probably fail exactly when I need it. Polling the state needs no new request type and matches how the first link is obtained.

I also considered calling waitForQrLoginLink in a loop. It returns as soon as the state holds a non-empty link, so right after an expiry it would probably hand back the link that has just failed. Its signature belongs to the class, and I do not want to add a parameter there. A file-local coroutine, waitForRenewedQrLink, therefore takes the used link and accepts only a different one. It reaches the client through queryToWithin, which is public on TdClient.

Only the expiry error may lead to a second confirmation. isLoginLinkExpired checks the TdError message for AUTH_TOKEN_EXPIRED, and confirmQrLink rethrows every other TdError unchanged. A TimeoutError is not a TdError, so it passes straight through as well. That matters because a confirmation that timed out may still have reached the service, and relaying a second link after it could be wrong. An expired token was certainly not accepted, so trying the next one is safe.

relayQrLoginLink ties this together and stops after kQrLinkAttempts links, which is 3. After the third expiry it throws the last TdError itself, so a caller sees the same type, code and message as today. I prefer that to a new exception text, because code that shows or tests the failure can stay as it is.

The renewed link may also fail to appear. waitForRenewedQrLink looks every kPollPause, which is 250ms, until kPollDeadlineMs, which is 20000, and then returns an empty string. It returns empty at once if the target client has left the waiting state, because no further link will come from there. In both cases relayQrLoginLink throws the expiry error it already holds. If the state request itself fails during this wait, that newer error goes to the caller instead, which is reasonable because it says what is wrong with the new client now.

Take a first link A whose confirmation is answered with code 400 and AUTH_TOKEN_EXPIRED, while the target shows link B a moment later. Under the present lines the TdError leaves the try block and the login is over. Under the new lines, the first look may still show A, which equals usedLink, so the loop sleeps 250 ms and looks again. It then finds B and confirms B on the source client. When that succeeds, control reaches waitForFreshSessionReadyOrInteractive just as it does after a first confirmation that succeeds.

Now take a target that shows A for good. Today the caller gets the TdError directly. With the change, A is confirmed once and the state is read up to 80 times if the answers take no time, because 20000 divided by 250 is 80. The same TdError is then thrown. The cost is a later failure, by about 20 seconds. In the worst case, with three links, there can be three confirmations and two such waits, which I accept for an operation that otherwise has to be started again from the beginning.

Both places that read the link should agree on what counts as one, so I move that rule into qrLinkOf. The present check in waitForQrLoginLink asks for isString() and a non-empty toString(). QJsonValue::toString() already gives an empty string for a missing or non-string value, so testing the result for emptiness accepts the same links. The first wait therefore behaves as before.

The helpers are coroutines that take QString by value, so the link lives in their own frames across each co_await. The TdClient reference is as safe as the this pointer in the member coroutine that awaits them. No co_await stands inside a catch block, which C++ forbids: confirmQrLink only returns the caught error there, and relayQrLoginLink does the waiting afterwards. The link is a secret, so I log nothing about the renewal.

Tests should use the replaceable Clock and pin down four cases. An expiry followed by a new link must confirm both links in order and produce a session. Three expiries with three different links must end with the TdError after exactly three confirmations. A link that never changes must be confirmed only once and end with that same error. Finally, any other TDLib error on the first confirmation must fail at once without another look at the target's link.

@@ -28,6 +28,8 @@
 constexpr int kUserIdOffset = 262;
 constexpr qint64 kPollDeadlineMs = 20000;
 constexpr std::chrono::milliseconds kPollPause = 250ms;
+// How many login links one QR login may use up, the first one included.
+constexpr int kQrLinkAttempts = 3;
 
 const QString kWaitParameters = QStringLiteral("authorizationStateWaitTdlibParameters");
 const QString kWaitPhone = QStringLiteral("authorizationStateWaitPhoneNumber");
@@ -60,6 +62,9 @@
 bool isInteractive(const QString &type) { return type == kWaitCode || type == kWaitPassword || type == kWaitRegistration; }
 
 std::optional<qint64> userIdOf(const QJsonObject &user) { return TdJson::integer(user, QLatin1StringView("id")); }
+
+// The login link of a state that waits for another device; empty when it has none yet.
+QString qrLinkOf(const QJsonObject &state) { return state.value(QLatin1StringView("link")).toString(); }
 
 quint64 readBigEndian(const QByteArray &bytes, int offset, int length)
 {
@@ -102,6 +107,12 @@
     return std::move(result.decoded);
 }
 
+// The confirmation came too late for this link; the next link may still work.
+bool isLoginLinkExpired(const TdError &error)
+{
+    return error.message().contains(QLatin1StringView("AUTH_TOKEN_EXPIRED"));
+}
+
 bool isRequestAborted(const std::exception_ptr &error)
 {
     try {
@@ -114,6 +125,54 @@
 }
 
 QString slotText(int slot) { return QString::number(slot); }
+
+// Confirms the link on the source client. Gives the error when the link had expired,
+// nothing when it was confirmed; any other failure is thrown.
+QCoro::Task<std::optional<TdError>> confirmQrLink(TdClient &client, QString link, int sourceClientId)
+{
+    try {
+        co_await client.queryToWithin(confirmQrRequest(link), sourceClientId, 20s);
+    } catch (const TdError &e) {
+        if (!isLoginLinkExpired(e))
+            throw;
+        co_return std::make_optional(e);
+    }
+    co_return std::nullopt;
+}
+
+// The link that TDLib shows in place of the used one; empty when none comes in time or
+// the client no longer waits for another device.
+QCoro::Task<QString> waitForRenewedQrLink(TdClient &client, int clientId, QString usedLink)
+{
+    const qint64 deadline = Clock::shared().nowMs() + kPollDeadlineMs;
+    while (Clock::shared().nowMs() < deadline) {
+        const QJsonObject state = co_await client.queryToWithin(authorizationStateRequest(), clientId, 3s);
+        if (typeOf(state) != kWaitOtherDevice)
+            break;
+        const QString link = qrLinkOf(state);
+        if (!link.isEmpty() && link != usedLink)
+            co_return link;
+        co_await Clock::shared().sleep(kPollPause);
+    }
+    co_return QString();
+}
+
+// Confirms the target client's login link on the source client, going on to the target's
+// next link when one has expired. Without a usable link the expiry error is thrown.
+QCoro::Task<> relayQrLoginLink(TdClient &client, QString link, int targetClientId, int sourceClientId)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<TdError> expired = co_await confirmQrLink(client, link, sourceClientId);
+        if (!expired)
+            co_return;
+        if (attempt >= kQrLinkAttempts)
+            throw *expired;
+        const QString renewed = co_await waitForRenewedQrLink(client, targetClientId, link);
+        if (renewed.isEmpty())
+            throw *expired;
+        link = renewed;
+    }
+}
 
 } // namespace
 
@@ -363,7 +422,7 @@
         co_await waitForQrLoginReady(client);
         co_await queryToWithin(requestQrRequest(), client, 10s);
         const QString link = co_await waitForQrLoginLink(client);
-        co_await queryToWithin(confirmQrRequest(link), sourceClientId, 20s);
+        co_await relayQrLoginLink(*this, link, client, sourceClientId);
         const bool ready = co_await waitForFreshSessionReadyOrInteractive(slot, client, userId);
         setActive(slot);
         persist();
@@ -409,9 +468,9 @@
         if (type == kWaitParameters) {
             sendParameters(clientId);
         } else if (type == kWaitOtherDevice) {
-            const QJsonValue link = state.value(QLatin1StringView("link"));
-            if (link.isString() && !link.toString().isEmpty())
-                co_return link.toString();
+            const QString link = qrLinkOf(state);
+            if (!link.isEmpty())
+                co_return link;
         } else if (type == kReady) {
             throw StateError(QStringLiteral("QR login target became ready before token relay"));
         }
